The network-waits test shows that lookups and downloads hanging on a silent host hold up no other kind of work, but it never gives those waits up. A user who closes a page does exactly that, and a wait that ignored it would keep its thread until its time-out without this test noticing. Please have the test also cover waits that are cancelled while the host stays silent. The running and the queued ones should end promptly, a cancelled lookup should fail rather than return an empty list of booklets, and the threads should be free again.

The test starts 256 booklet lookups and 64 picture downloads against a silent host, then checks that other work gets through. Its last two checks are that `lookupsEnded` is still 0 and that no download has finished. There it stops. Neither `lookups.instructions(number)` nor `images.image(url)` receives a `CancellationToken`, so nothing in the test can give up a wait, and the hanging work ends only when `waits` goes away at the end of the test.

That leaves out a case that both services promise to handle. `LegoInstructionsService` says that a caller whose token is cancelled lets go at once and gets an exception, and that one cancelled before it asks never asks. `ImageCacheService` says that a cancelled token stops the wait for a permit and the running download, and that it ends work not yet started. If either promise broke, threads would stay occupied by requests that nobody wants, and every check in this test would still pass.

I extend this test rather than write a second one, because the situation I need is already built here: both kinds of wait are under way, with far more of them than can run at once. The header sets `kFetchLimit` to 8, so most of the 64 downloads are still waiting for a permit or a thread. The instructions lane is bounded too, and probably well below 256 threads, so one cancellation reaches running and queued lookups alike. A separate test would repeat the whole setup to arrive at the same point.

The lookups and the downloads each get a token of their own, and I cancel them one after the other. With one shared token, a failure would be harder to assign to a service. The download token goes to both `runAsync` and `image`, since the first covers work that has not started and the second covers a wait or a transfer already running. The cancellation has to come after the two "still hang" checks, otherwise those checks would lose their meaning. It also has to come while the silent server is open, because a reset connection would end the waits as well and prove nothing about the tokens.

Take the lookup for "20000-1". Under the present lines it hangs, `lookupsEnded` is 0 at the last check, and the lookup ends only during teardown. Under the new lines it hangs just the same up to that check. Then `lookupsGivenUp.cancel()` makes it throw, and `lookupsFailed` and `lookupsEnded` both count it. The lookup for "20255-1" is probably still queued at that moment. It starts with a cancelled token, throws without asking, and is counted too, so both counters reach 256.

I count failures separately because ending is not enough. A cancelled lookup that returned an empty list would look like a set without booklets. For the downloads I check only that each future finishes and that `isWorking()` becomes false. I do not read their results, because the header promises no picture for work not yet started but is less explicit about a transfer that is cut short.

The 5000 ms bounds match the neighbouring checks. In a normal Debug build they lie well below the 60 s time-out of a lookup and the 15 s stall limit of a download, so a time-out cannot pass for a cancellation. After the lookups have ended, a small task on the instructions lane shows that the lane accepts new work.

The counters also need a better place. `lookupsEnded` is declared after `waits`, so it is destroyed before `waits` lets the hanging lookups go, and those lookups still increment it. A second counter beside it would have the same problem. With both declared above `waits`, they outlive every worker that touches them, which matters most when a check fails and lookups are still running at the end.

@@ -35,6 +35,8 @@
 
 // Building-instruction lookups and picture downloads hanging on a silent host hold none of the
 // threads that a catalog check, a price load, a picture already on disk or a catalog query need.
+// Once cancelled, running or still queued, they end although the host stays silent, and their
+// threads are free again.
 TEST(NetworkWaits, OneKindOfWaitNeverHoldsUpAnother) {
   // Declared first, so that they go last: no lookup still queued may find the public endpoint.
   const auto restore = qScopeGuard([] {
@@ -46,7 +48,9 @@
   ImageCacheConfiguration configuration;
   configuration.applicationFolder = folder.path();
   ImageCacheService images(configuration);
-  HangingWaits waits;  // let go first, before the services above
+  std::atomic<int> lookupsEnded{0};
+  std::atomic<int> lookupsFailed{0};
+  HangingWaits waits;  // let go first, before the services and the counters above
 
   UserDefaults::standard().set(AppSettingsKeys::kInstructionsEndpoint, waits.silent.baseUrl());
   test::LoopbackServer catalogHost;
@@ -60,14 +64,18 @@
   keptFile.write(test::encodedPicture({40, 30}, Qt::blue));
   keptFile.close();
 
-  std::atomic<int> lookupsEnded{0};
-  for (int i = 0; i < 256; ++i) {
+  constexpr int kLookups = 256;
+  CancellationToken lookupsGivenUp = CancellationToken::create();
+  CancellationToken downloadsGivenUp = CancellationToken::create();
+  for (int i = 0; i < kLookups; ++i) {
     runInBackground(
         networkLane(NetworkLane::instructions), &waits.receiver,
-        [&lookups, &lookupsEnded, number = QStringLiteral("%1-1").arg(20000 + i)] {
+        [&lookups, &lookupsEnded, &lookupsFailed, token = lookupsGivenUp,
+         number = QStringLiteral("%1-1").arg(20000 + i)] {
           try {
-            lookups.instructions(number);
+            lookups.instructions(number, token);
           } catch (const std::exception&) {
+            ++lookupsFailed;
           }
           ++lookupsEnded;
         },
@@ -76,7 +84,8 @@
   QList<QFuture<QImage>> downloads;
   for (int i = 0; i < 64; ++i) {
     const QString url = waits.silent.baseUrl() + QStringLiteral("/hanging%1.png").arg(i);
-    downloads.append(images.runAsync([&images, url] { return images.image(url); }));
+    downloads.append(images.runAsync(
+        [&images, url, token = downloadsGivenUp] { return images.image(url, token); }, downloadsGivenUp));
   }
   QTest::qWait(300);  // the waits are under way
 
@@ -103,6 +112,26 @@
   EXPECT_EQ(lookupsEnded.load(), 0) << "the lookups still hang";
   EXPECT_TRUE(std::none_of(downloads.begin(), downloads.end(), [](const auto& d) { return d.isFinished(); }))
       << "the downloads still hang";
+
+  // The silent host is still open, so only the tokens can end the waits this soon.
+  lookupsGivenUp.cancel();
+  EXPECT_TRUE(test::waitFor([&] { return lookupsEnded.load() == kLookups; }, 5000))
+      << "the cancelled lookups went on waiting";
+  EXPECT_EQ(lookupsFailed.load(), kLookups) << "a cancelled lookup is no empty list of booklets";
+  bool laneServes = false;
+  runInBackground(
+      networkLane(NetworkLane::instructions), &waits.receiver, [] { return true; },
+      [&](bool ran) { laneServes = ran; });
+  EXPECT_TRUE(test::waitFor([&] { return laneServes; }, 5000)) << "the lookups kept their threads";
+
+  downloadsGivenUp.cancel();
+  EXPECT_TRUE(test::waitFor(
+      [&] {
+        return std::all_of(downloads.begin(), downloads.end(), [](const auto& d) { return d.isFinished(); });
+      },
+      5000))
+      << "the cancelled downloads went on waiting";
+  EXPECT_TRUE(test::waitFor([&] { return !images.isWorking(); }, 5000)) << "the downloads kept their threads";
 }
 
 }  // namespace
